The test of extractor error codes checks only some borders between codes that end the process and codes that fail just the file. A code wrongly moved across an unchecked border would go unnoticed. Cover both sides of each border of the restarting codes.

The table in this test pairs an error code with a kills flag, and its comment says that numbers on both sides of a border fix where the line runs. That holds for 7 and 8 and for 977 and 978, but not for the rest. The protocol header says the client restarts the process for 8, 18, 39 to 41 and 960 to 977. From the middle range the table has only 40, and 960 has no neighbour below it. The single codes 8 and 18 have no non-killing code directly above them.

The consequence is that a wrong range can pass. If the client restarted for 40 alone, code 41 would leave a process running that should be ended, and the present table has no row for 41 to show it. If the upper range began at 959, a file failing with 959 would cost a needless restart, and again no row would object. With the new rows, 41 is expected to end the process and 959 is expected to leave it running.

I extend the existing table instead of testing the classification function directly, because the loop plays each code through a whole request and so also checks what the client does with the answer. A sweep over all numbers would have to repeat the ranges as a condition, which would mostly mirror the code under test. Explicit rows are easier to compare with the protocol's list.

The launch count after the loop depends on the table. The present rows contain five kills, hence 1 + 5 launches. Adding 39 and 41 makes seven, so the expectation becomes 1 + 7, and its comment has to change too. The added codes that do not kill leave the process running for the next request and add no launch to the total. Code 978 must remain the last row, since its request starts the process that replaces the one ended by 977.

@@ -369,10 +369,16 @@
     bool kills;
   };
   // Some codes fail only the file and leave the process running for the next one; the others also
-  // end it. The numbers on both sides of a border, such as 7 and 8 or 977 and 978, fix where the
-  // line runs.
-  const TCase cases[] = {{5, false}, {7, false},  {8, true},   {18, true},
-                         {40, true}, {960, true}, {977, true}, {978, false}};
+  // end it: 8, 18, 39 to 41 and 960 to 977. Each of these groups stands on a row of its own below,
+  // between the nearest codes under and over it that must leave the process running, so that both
+  // of its borders are fixed.
+  const TCase cases[] = {
+      {5, false},
+      {7, false},   {8, true},   {9, false},
+      {17, false},  {18, true},  {19, false},
+      {38, false},  {39, true},  {40, true},  {41, true}, {42, false},
+      {959, false}, {960, true}, {977, true}, {978, false},
+  };
   for (const TCase& c : cases) {
     // The script's counter runs on over the whole test, so each case compares with its value at
     // the start.
@@ -388,9 +394,9 @@
     }
     EXPECT_FALSE(access_.IsBusy());
   }
-  // One first launch and one after each of the five kills. Code 978 has to stay last: its Start is
-  // what brings the process after the kill for 977.
-  EXPECT_EQ(script_.launches, 1 + 5) << "every kill brings a new process at the next request";
+  // One first launch and one after each of the seven kills; the other codes add none. Code 978 has
+  // to stay last: its Start is what brings the process after the kill for 977.
+  EXPECT_EQ(script_.launches, 1 + 7) << "every kill brings a new process at the next request";
 }
 
 TEST_F(TextAccessTest, RepliesWhileClosingOrOfAGoneDatabaseAreIgnored) {
